The router benchmark compares lookup times only, so the hash map's one-off construction cost appears in none of its figures. Report the time to build that map from the command table as its own result, so the alternative can be judged on its full cost. Existing lookup benchmarks stay as they are.

The opening comment presents the unordered map as the obvious alternative to the router, and the pairs it lists are read through the "per_lookup" counter. The map itself is a function-local static in map(), filled by a lambda the first time map() is called. Every later call returns the finished object, so the work of hashing each name and allocating the nodes happens once and has no figure of its own. Since find_command is documented as needing no allocation and no hashing, that omission favours the map.

The filling code is locked inside the static's initialiser, so a benchmark cannot repeat it. I move it into a function that returns a fresh map, and map() initialises its static from that function. Copying the loop into a benchmark would also work, but then the timed construction could drift from the one that the lookups use. Adding the build time to the UnorderedMap lookups would be worse, because it would blur a per-lookup figure with a cost paid once.

The new benchmark takes no set argument, because construction depends on the command table and not on the lookup keys. Each iteration creates a map and destroys it at the end of the loop body, so freeing is timed as well. Pausing the timer around the destructor would add its own overhead to a short measurement, so I accept this and say so in the comments. DoNotOptimize on the map keeps the compiler from discarding the work.

Today a run filtered to UnorderedMapBuild matches no benchmark; afterwards it gives one row with plain time per iteration and no "per_lookup" counter. An unfiltered run gains that same row, and so does a loose filter such as UnorderedMap. For a table of two differently named commands, map() holds two entries both before and after, each pointing at its CommandSpec in the table. The existing check that router and map agree should still cover the shared filling code, so I see no need for another check.

@@ -11,6 +11,9 @@
 //                                       wrong case, too short, too long, one
 //                                       letter off
 //   Router/set:2 / UnorderedMap/set:2   both sets shuffled together
+// On its own (plain time per iteration, no "per_lookup"):
+//   UnorderedMapBuild                   filling the map from the table and
+//                                       freeing it, which no lookup includes
 // The lookup keys are copies, so neither side can win by comparing pointers.
 #include <benchmark/benchmark.h>
 
@@ -69,12 +72,16 @@
   return all;
 }
 
-const std::unordered_map<std::string_view, const CommandSpec*>& map() {
-  static const auto by_name = [] {
-    std::unordered_map<std::string_view, const CommandSpec*> m;
-    for (const auto& c : kolvex::app::command_table()) m.emplace(c.name, &c);
-    return m;
-  }();
+using NameMap = std::unordered_map<std::string_view, const CommandSpec*>;
+
+NameMap build_map() {
+  NameMap m;
+  for (const auto& c : kolvex::app::command_table()) m.emplace(c.name, &c);
+  return m;
+}
+
+const NameMap& map() {
+  static const NameMap by_name = build_map();
   return by_name;
 }
 
@@ -132,6 +139,15 @@
 BENCHMARK(Router)->Apply(sets);
 BENCHMARK(UnorderedMap)->Apply(sets);
 
+// What the map costs before its first lookup; freeing it is timed too.
+void UnorderedMapBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    auto m = build_map();
+    benchmark::DoNotOptimize(m);
+  }
+}
+BENCHMARK(UnorderedMapBuild);
+
 }  // namespace
 
 int main(int argc, char** argv) {
